The `run` helper in the internal effect tests renders on every channel but hands back only the first. A fault on the second channel, such as a missing echo or a delay line that survives a reset, therefore goes unseen by the checks that go through it. Let a test choose which channel it gets back, with the first staying the default. Use this to check that delay and tape delay echo alike on both channels, that a reset delay is silent on both, and that unprocessed types and unprepared units leave both unchanged.

`run` fills every channel of the block with the same input, calls `unit.process (block)`, and then copies only `block.getSample (0, i)` into the vector it returns. Its comment says so openly: it returns channel 0. With the default of two channels, half of what the unit renders is thrown away before a test can look at it. A test that goes through `run` therefore says nothing about the second channel, even if its name or comment speaks of the unit as a whole.

This matters because the unit does not treat its channels as one. `InternalEffectUnit` holds two `EchoLine` objects, and `lineIndexFor` sends channel 0 to the first and any other channel to the second. Ring memory, write position and tone filter state exist once per line, so the second line can be wrong while the first is right.

The reset test shows the gap well. It runs 2000 samples of 0.5, calls `unit->reset()`, then runs 480 samples of silence and asserts that each returned sample is 0.0. Suppose `reset` cleared only the first line. Channel 0 would be silent, channel 1 would still carry an echo of the old 0.5 signal, and `run` would return 480 zeros, so the test would pass. When the same test reads channel 1, the first leftover sample fails the assertion.

I give `run` a fourth argument, `outputChannel`, with a default of 0, and use it in the `getSample` call. Existing calls keep their meaning, because they get channel 0 as before. The index has to be below `channels`, since the block has no more channels than that. I state this in the comment and add no check, because the tests pass literal values.

The alternative is to return every channel at once, as a vector of vectors or a whole buffer. That would change the return type and force an index into each existing use of `run` that reads its result, although most of them want a single signal. Asserting inside `run` that all channels are equal is also tempting, but it would impose a rule on effects where it need not hold. A stereo reverb, for instance, probably gives its two sides different tails. Choosing a channel leaves that decision to each test.

For the echoes I compare the channels with each other and do not repeat the expected gains. A new test builds two units with the same type and parameters, feeds both an impulse of 10000 samples, and reads channel 1 from one and channel 0 from the other. The two vectors must be equal. Two units are needed because `run` advances the state: a second call on the same unit would start with the first impulse still in the lines. The time parameter of 0.1 is 4800 samples at 48 kHz, so the signal contains the first echo at index 4800 and, with feedback at 0.5, a repeat at 9600.

Equality alone would also accept two silent outputs, so the test requires `output[4800]` to be non-zero on the second channel. For the tape delay I set the last parameter, the flutter, to 0. Flutter moves the read position over time, and I do not want the comparison to depend on how its phase is shared between the channels. Exact comparison is reasonable here because both lines should go through the same arithmetic on the same input. If the second line lost its echo, channel 1 would hold 0.0 at index 4800 and both expectations would fail, whereas a default call to `run` returns the healthy channel 0.

The reset test becomes a loop over channels 0 and 1, with a new unit in each pass. Running the silence twice on one unit would be weaker: the first 480 samples of silence would already have passed through both lines, so the second run would no longer look at the samples that directly follow the reset. The failure message names the channel, because otherwise the two passes could not be told apart.

The pass-through checks need less. A type without processing should leave the staircase alone however often it runs, and an unprepared unit passes audio unchanged by its own contract. One more `run` on the same unit, reading channel 1 and comparing with `staircase`, is enough in each case. These expectations carry a short message as well, so a failure points at the second channel.

One limit remains by design: `run` still writes the same signal to every channel. The new checks catch a second channel that is silent, stale or different, but they would not notice signal leaking from one channel into the other. That would need separate inputs per channel and is a different question from the one here. Allocation under the guard is unaffected, since the new argument only changes an index and the returned vector is still sized at the top of `run`.

@@ -25,8 +25,11 @@
 
 namespace
 {
-/** Runs `input` through the unit in blocks on every channel; returns channel 0. */
-std::vector<float> run (InternalEffectUnit& unit, const std::vector<float>& input, int channels = 2)
+/** Runs `input` through the unit in blocks on every channel; returns the channel `outputChannel`,
+    which must be below `channels`.
+*/
+std::vector<float> run (InternalEffectUnit& unit, const std::vector<float>& input, int channels = 2,
+                        int outputChannel = 0)
 {
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -49,7 +52,7 @@
         unit.process (block);
 
         for (int i = 0; i < length; ++i)
-            output[start + static_cast<std::size_t> (i)] = block.getSample (0, i);
+            output[start + static_cast<std::size_t> (i)] = block.getSample (outputChannel, i);
     }
 
     return output;
@@ -98,19 +101,24 @@
 
 TEST (InternalEffectUnit, DelayAfterResetPassesDryUntilTheLineHasFilled)
 {
-    // Time 0.01 is 480 samples, so the 2000 samples of 0.5 fill the part of the line that is read
-    // several times over before the reset.
-    auto unit = makeUnit (InsertEffectType::delay, {1.0f, 0.01f, 0.5f, 0.0f, 0.0f});
-    run (*unit, std::vector<float> (2000, 0.5f));
-
-    // Another insert takes the unit over: the old samples in the ring are never heard.
-    unit->reset();
-    // 480 samples of silence are exactly one delay time. Whatever an echo could bring in this span
-    // was written before the reset, so each sample must be zero.
-    const auto output = run (*unit, std::vector<float> (480, 0.0f));
-
-    for (const auto sample : output)
-        ASSERT_EQ (sample, 0.0f);
+    // Each channel has a delay line of its own. Every pass takes a new unit, so that the silence
+    // it reads is the first thing to run after the reset.
+    for (const int channel : {0, 1})
+    {
+        // Time 0.01 is 480 samples, so the 2000 samples of 0.5 fill the part of the line that is
+        // read several times over before the reset.
+        auto unit = makeUnit (InsertEffectType::delay, {1.0f, 0.01f, 0.5f, 0.0f, 0.0f});
+        run (*unit, std::vector<float> (2000, 0.5f));
+
+        // Another insert takes the unit over: the old samples in the ring are never heard.
+        unit->reset();
+        // 480 samples of silence are exactly one delay time. Whatever an echo could bring in this
+        // span was written before the reset, so each sample must be zero.
+        const auto output = run (*unit, std::vector<float> (480, 0.0f), 2, channel);
+
+        for (const auto sample : output)
+            ASSERT_EQ (sample, 0.0f) << "channel " << channel;
+    }
 }
 
 TEST (InternalEffectUnit, TapeDelayEchoesThroughItsToneFilter)
@@ -130,6 +138,24 @@
     EXPECT_FLOAT_EQ (output[static_cast<std::size_t> (delay + 1)], 0.6f * 0.25f);
 }
 
+TEST (InternalEffectUnit, TheDelaysEchoOnTheSecondChannelAsOnTheFirst)
+{
+    // Time 0.1 is 4800 samples, so 10000 samples hold the first echo and one repeat of it.
+    const InternalEffectUnit::Parameters parameters{1.0f, 0.1f, 0.5f, 1.0f, 0.0f};
+
+    for (const auto type : {InsertEffectType::delay, InsertEffectType::tapeDelay})
+    {
+        // Two new units get the same impulse on both channels; only the channel read differs.
+        auto first = makeUnit (type, parameters);
+        auto second = makeUnit (type, parameters);
+        const auto output = run (*second, impulse (10000), 2, 1);
+
+        EXPECT_EQ (output, run (*first, impulse (10000))) << qo::domain::insertEffectTypeId (type);
+        // Two silent channels would also be equal.
+        EXPECT_NE (output[4800], 0.0f) << qo::domain::insertEffectTypeId (type);
+    }
+}
+
 TEST (InternalEffectUnit, ATapeDelayReadingAheadOfItsWritesHearsSilenceAfterEveryPrepare)
 {
     // One sample of delay with full flutter reads up to nine slots ahead of the write
@@ -193,6 +219,7 @@
     {
         auto unit = makeUnit (type, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
         EXPECT_EQ (run (*unit, staircase), staircase);
+        EXPECT_EQ (run (*unit, staircase, 2, 1), staircase) << "second channel";
     }
 
     // prepare is never called here. The setters must still accept values, and process must leave
@@ -202,6 +229,7 @@
     unprepared.setParameter (0, 1.0f);
     unprepared.setParameter (1, 1.0f);
     EXPECT_EQ (run (unprepared, staircase), staircase);
+    EXPECT_EQ (run (unprepared, staircase, 2, 1), staircase) << "second channel";
 }
 
 TEST (InternalEffectUnit, ParametersGlideOncePerBlockAndSettle)
